The save-transfer tests do not check what `--import-save` does when the data directory already holds a healthy save. That is a common way to restore a backup, and leftover values would give the player a mixed save. Cover it, checking the souls and some settings on disk.

`ARestoredBackupSurvivesTheNextStarts` takes a backup from `WriteBackupOfOwnSettings` and follows it through later game starts, but `GameSession` works in a fresh data directory. The restored values therefore have no older save to compete with. If an import kept the souls it found in the target, that test would probably still pass. A player who restores a backup usually has a `prefs.json` already, so the case needs its own test.

I use `WriteStore` to put 99 souls into the target directory, then import the backup from `WriteBackupOfOwnSettings` over it. That backup suits the case because its souls, difficulty and talking values are chosen explicitly. No game start is needed: the question is what the import itself leaves on disk, and a running game could change the store before I look at it. To read the result I add `StoredInt`, which opens a new `PreferenceStore` on `prefs.json` for each call, so each value comes from the file and not from an object that was loaded before the import.

The fallback in `StoredInt` is -1, in line with `SoulsIn`, which returns -1 when there is no record. This matters most for `Talking`, where a stored false reads as 0 and a missing key must not look the same. With the new test, souls go from 99 to 250, `Difficulty` reads 2 and `Talking` reads 0. An import that left the old souls alone would give 99 and fail, and one that never wrote `Talking` would give -1 and fail.

`WriteStore` can fail without stopping the test that calls it, so I assert the 99 souls before importing. Otherwise the test could turn into another import into an empty directory without anyone noticing. I make no claim about keys in the store that are not part of the save record, since whether an import keeps them is a separate question. The exit code is expected to be 0, because the target is readable and the backup is valid.

@@ -65,6 +65,12 @@
     const auto read = Brawlmere::ReadSaveDataBytes(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     return read.record ? read.record->souls : -1;
+}
+
+// Reads one integer from the store on disk, opened anew for every call so that it shows what the
+// last run wrote. A missing key gives -1, which keeps it apart from a stored 0.
+int StoredInt(const fs::path& dataDir, const char* key) {
+    return engine::PreferenceStore(dataDir / "prefs.json").GetInt(key, -1);
 }
 
 TEST(SaveTransfer, ExportWritesTheRecordAndLeavesTheDataDirectoryAsItWas) {
@@ -196,6 +202,21 @@
     // The size is passed along because the record is binary: a zero byte inside it would end a
     // plain C string early.
     WriteFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The target already holds a healthy save whose souls differ from the backup's, so a value left
+// over from it would show.
+TEST(SaveTransfer, ImportOverAnExistingSaveReplacesIt) {
+    test::TempDirectory dir;
+    const fs::path data = dir / "data";
+    WriteBackupOfOwnSettings(dir / "backup.bin");
+    WriteStore(data, 99);
+    // Without the older save in place this would only be an import into an empty directory.
+    ASSERT_EQ(StoredInt(data, "Souls"), 99);
+    EXPECT_EQ(Import(data, dir / "backup.bin"), 0);
+    EXPECT_EQ(StoredInt(data, "Souls"), 250);
+    EXPECT_EQ(StoredInt(data, "Difficulty"), 2);
+    EXPECT_EQ(StoredInt(data, "Talking"), 0);
 }
 
 TEST(SaveTransfer, ARestoredBackupSurvivesTheNextStarts) {
